Moving through a menu with the pointer or the arrow keys does more window-manager work than it needs. A menu window named in a close-descendants broadcast still walks all its ancestors. A new sub-menu is restyled and repositioned right after creation, before it has any content, and a top-most menu is placed with two successive position changes. Please reduce this overhead when menus open, when focus moves between them and when these broadcasts arrive, so that large or deep menus respond faster. Which windows close, and the final styles, sizes and positions, must stay as they are.

The costs worth reducing here recur while a user moves through a menu: the close-descendants broadcast, the creation of a sub-menu window, its first placement, and the check whether focus stayed inside the menu chain. No single step is slow, but most of them call into the window manager, and some of those calls cannot change anything. I look for work whose result is already known, not for a cache.

Receive is the clearest case. For kMenuCloseDescendants it climbs from m_hWnd with GetParent until it meets param.hWnd or runs out of ancestors. The window named in the broadcast goes through the same climb, although no window is its own ancestor, so its walk always reaches the top without a match. Menu items probably send this broadcast for their own window as the pointer enters them, which would make this the most frequent waste.

Take an application window A, a menu M1 owned by A, and a sub-menu M2 owned by M1, with a broadcast that names M1. At present M1 asks for its parent and gets A, asks for the parent of A and gets null, and then does nothing. With param.hWnd != m_hWnd in the condition, M1 makes neither call. M2 still finds M1 on its first step and calls Close(1), so the set of windows that close is identical. I do not skip any other window, because a menu further up cannot tell that it is not a descendant without looking.

The second cost is at the start of CreateSubMenu. It reads the style, clears WS_CAPTION, adds WS_CLIPSIBLINGS and WS_CLIPCHILDREN, reads the client rectangle, and calls SetWindowPos with SWP_FRAMECHANGED. Init creates the window as WS_POPUP at 0, 0 with zero size, so there is no caption to clear, and Windows does not add one to a popup. The SetWindowPos call therefore recomputes the frame of an empty window and puts it back where it already is.

Both clipping styles are known before the window exists, because m_subMenu selects them. Passing them to Create gives the same final style value, and the whole restyling block becomes unnecessary. I considered keeping the SetWindowLongW call and dropping just the frame change, but that would still leave two calls for something that creation does for free. A top-level menu keeps plain WS_POPUP, since it never had these styles set explicitly and this work should not alter its painting.

The discarded SetWindowPos call also lacked SWP_NOACTIVATE, so I checked whether anything depends on activation at that point. It runs before m_pm.Init, so the paint manager is not yet attached to the window. Init calls ShowWindow with SW_SHOW as soon as Create succeeds, and that is what activates the popup. The new window is also created at the top of its z-order band, so the raise adds nothing.

Init also climbs the parent chain by hand to find the window that receives WM_NCACTIVATE. GetAncestor with GA_ROOTOWNER is documented to follow the chain of parent and owner windows that GetParent returns, so one call gives the same window. For M2 in the example above, the loop makes three GetParent calls, which return M1, A and null, and it ends with A. The single call also answers A. I still take the handle before ShowWindow, so the order of events around the activation message is unchanged.

PlaceWindow moves the window with MoveWindow in every case, and when topmost is true it then repeats the same rectangle in SetWindowPos. For a rectangle from (100, 100) to (300, 400) and an inset height of 8, both calls ask for a window of 200 by 308 at (100, 100). SetWindowPos alone moves, sizes, raises and shows the window. The two calls can therefore become alternatives: SetWindowPos for the top-most case and MoveWindow for the other, each with the same width and height as now.

This merge has one subtle effect. MoveWindow is called with FALSE, so today the size changes without a redraw, and the window is shown by a second position change. In a single call, the show notification comes before the size message, and a top-most menu that is resized while visible gets its newly exposed area invalidated. The final rectangle and visibility are the same, and the paint manager probably repaints after a size change anyway. I do not add SWP_NOREDRAW, because it would also suppress the first paint when the window appears.

The child loop in CreateSubMenu asks each child for the "ListItem" interface before it knows whether the child is a menu element at all. An item can hold ordinary controls beside its nested items, and for those the answer is thrown away. Testing IsMenuElement first avoids that lookup. The two conditions still have to hold together before SetOwner and Add run, so the same children move to the list in the same order.

IsChainWindow searches the receivers from the oldest to the newest. When a sub-menu opens, focus goes to the newest window, and when one closes it usually goes back to the menu just before it. Both sit at the end of the list, because the receivers are kept from the first added to the last. Searching backwards finds them within a step or two. The function merely answers whether any receiver matches, so the direction cannot change its result. I prefer this to a separate set of handles, which would need upkeep for a chain of a few windows.

A test should pin the results that have to survive. With M1 and M2 open, a broadcast naming M1 should leave M1.IsClosing() false and set it on M2, while one naming M2 should close neither. A sub-menu window should carry WS_CLIPSIBLINGS and WS_CLIPCHILDREN and no WS_CAPTION. A top-level menu should end up visible, top-most and at the expected rectangle. An owner item that holds a label beside two nested menu elements should give a sub-menu with two rows.

@@ -87,12 +87,15 @@
     // A sub-menu's parent is the window painting its owner item. This parent chain is what
     // kMenuCloseDescendants follows.
     HWND parent = m_subMenu ? owner->PaintWindow() : (manager != nullptr ? manager->GetPaintWindow() : nullptr);
+    // A sub-menu is created with its clipping styles, so that CreateSubMenu need not restyle the
+    // window and have its frame computed a second time.
+    const DWORD style = m_subMenu ? WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN : WS_POPUP;
     // A sub-menu's window deletes this object when creation fails half-way.
-    if (Create(parent, L"", WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 0, 0) == nullptr) return false;
-    HWND top = m_hWnd;
-    // Walks up to the outermost ancestor window. Sending WM_NCACTIVATE TRUE keeps that window
-    // drawn as active while the popup holds the focus.
-    for (HWND up = ::GetParent(top); up != nullptr; up = ::GetParent(top)) top = up;
+    if (Create(parent, L"", style, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 0, 0, 0, 0) == nullptr) return false;
+    // The outermost ancestor window, found in one call: GA_ROOTOWNER follows the same chain of
+    // parents and owners as GetParent. Sending WM_NCACTIVATE TRUE keeps that window drawn as
+    // active while the popup holds the focus.
+    const HWND top = ::GetAncestor(m_hWnd, GA_ROOTOWNER);
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
     return true;
@@ -109,9 +112,10 @@
 BOOL CMenuWnd::Receive(TMenuBroadcastParam param) {
     if (param.nKind == kMenuCloseAll) {
         Close(1);
-    } else if (param.nKind == kMenuCloseDescendants) {
-        // Only ancestors are tested, so the window named in the broadcast is not closed by this
-        // branch.
+    } else if (param.nKind == kMenuCloseDescendants && param.hWnd != m_hWnd) {
+        // The window named in the broadcast is not closed by this branch. No window is its own
+        // ancestor, so that window is left out before the walk, which would climb to the
+        // outermost owner and find nothing.
         for (HWND up = ::GetParent(m_hWnd); up != nullptr; up = ::GetParent(up)) {
             if (up == param.hWnd) {
                 Close(1);
@@ -187,12 +191,8 @@
 }
 
 void CMenuWnd::CreateSubMenu() {
-    const LONG style = ::GetWindowLongW(m_hWnd, GWL_STYLE);
-    ::SetWindowLongW(m_hWnd, GWL_STYLE, (style & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-    RECT client = {};
-    ::GetClientRect(m_hWnd, &client);
-    ::SetWindowPos(m_hWnd, nullptr, client.left, client.top, client.right - client.left, client.bottom - client.top,
-                   SWP_FRAMECHANGED);
+    // Init has already given the window its final styles. It stays empty and unplaced until
+    // ResizeSubMenu knows the size of the content.
     CPaintManagerUI* ownerManager = m_owner->GetManager();
     m_pm.Init(m_hWnd);
     // In a sub-menu m_owner is never null, because Init makes a window a sub-menu exactly when an
@@ -210,8 +210,10 @@
     // the sub-menu's list, so its selection goes to that list.
     for (int i = 0; i < owner->GetCount(); ++i) {
         CControlUI* child = owner->GetItemAt(i);
+        // The menu test comes first, so that the item's other controls cost no "ListItem" lookup.
+        if (!IsMenuElement(child)) continue;
         auto* item = static_cast<IListItemUI*>(child->GetInterface(L"ListItem"));
-        if (!IsMenuElement(child) || item == nullptr) continue;
+        if (item == nullptr) continue;
         item->SetOwner(m_menuList);
         m_menuList->Add(child);
     }
@@ -235,10 +237,14 @@
 }
 
 void CMenuWnd::PlaceWindow(const RECT& rc, int insetHeight, bool topmost) {
-    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top + insetHeight, FALSE);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top + insetHeight;
+    // Each call is a whole position change with its own messages, so either case makes just one.
     if (topmost) {
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left,
-                       rc.bottom - rc.top + insetHeight, SWP_SHOWWINDOW);
+        // Moves, sizes, raises and shows the window together.
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, width, height, SWP_SHOWWINDOW);
+    } else {
+        ::MoveWindow(m_hWnd, rc.left, rc.top, width, height, FALSE);
     }
 }
 
@@ -335,8 +341,11 @@
 }
 
 bool CMenuWnd::IsChainWindow(HWND wnd) const {
-    for (MenuMenuReceiverImplBase* receiver : GetMenuObserver().Receivers()) {
-        auto* menu = dynamic_cast<CMenuWnd*>(receiver);
+    // Focus mostly moves to the newest menu or back to the one that opened it. Both stand at the
+    // end of the chain, so the search starts there.
+    const auto& receivers = GetMenuObserver().Receivers();
+    for (auto it = receivers.rbegin(); it != receivers.rend(); ++it) {
+        auto* menu = dynamic_cast<CMenuWnd*>(*it);
         if (menu != nullptr && menu->GetHWND() == wnd) return true;
     }
     return false;
